The configuration window tests leave it in only two ways: by a click on "Exit", and by an unload while the file dialog is open. Escape, the close button of the title bar, a plain unload by the program and Enter on a focused button are not exercised, so a regression for keyboard users would pass unnoticed. Cover these, checking that leaving writes nothing to the settings file and that the next read finds the file's current path. A scene that ends without a loaded window should also show that the unloaded window is really destroyed.

The scene helper has one way to act on a button: `click` finds a `QPushButton` by name and sends it a left mouse click. `clickExit` uses it on `cmdQuit` and then verifies that `s.ref.window()` is null at once. `pick` uses it on `cmdSelectlme` to open the scripted file dialog. So both buttons are only ever pushed with the mouse, and the sole step that leaves the window in the ordinary way is a click.

The window promises more than that. `Configuration` documents that Escape closes it as "Exit" does, that Enter presses the focused button, and that closing from the title bar unloads it. `ConfigurationRef` documents that `unloadAndRelease` closes and destroys the window, and does nothing when none is loaded. These promises are what the new cases rest on, and I expect no result that goes beyond them.

There is a second gap at the end of the test function. When `scene.ref.window()` is null, the function returns before the `QTRY_COMPARE` on `QApplication::topLevelWidgets().size()`. The comment on that comparison says that unloaded windows are destroyed, but a script that ends with no window skips the check. That is the situation in which destruction is most interesting.

The existing row that unloads the window while its dialog is open shows the effect. Its expected outcome is `{}`, so `window` is null, the box and the writes are compared, and the function returns. If the window had merely been hidden and forgotten by the reference, the test function itself would still pass, and only the check in `cleanup` would fail. With the count taken first, the expected number is 0 for that row, and a leftover window makes it fail after the retry period.

I therefore compute the expected number as one for a loaded window plus one for the scene's `other`, and compare before the early return. With a loaded window this gives 2 or 1, as the present conditional does, so no existing check is loosened. I keep `QTRY_COMPARE`, because a window that deletes itself on close only goes once its deferred deletion is processed, and the comparison has to let events run for that.

For the keyboard I add a `press` helper beside `click`. It gives the named control the focus, checks that `QApplication::focusWidget()` really is that control, and sends the key with `QTest::keyClick`. The focus check matters, because Enter is defined in terms of the focused button and a silent focus failure would otherwise look like a fault in the window. I send a press and a release, not a press alone, because on some platform themes a button may act on Enter only at the release.

The ways out share the same requirements, so I do not want to repeat the checks in a step for each. A wrapper, `leaveBy`, takes the action, remembers the stored path, runs the action, verifies that the reference is empty at once, and compares the stored path with the remembered one. `clickExit` becomes one use of it, so it keeps its check and its name and gains the comparison of the file. The remaining steps are Enter on `cmdQuit`, Escape in `txtLamePath`, Escape on `cmdSelectlme`, the title bar and the program's own unload.

Escape deserves two places because the key first goes to the focused control and only reaches the window if that control ignores it. A line edit and a push button are different widgets with their own key handling, so passing in one does not prove the other. For the title bar I call `close()` on the window's `QWindow`. That sends the close request through the platform window, which is nearer to what a window manager does than `QWidget::close()`.

Comparing the file before and after only has force when the file and the box disagree. In each way-out script the file holds "/a" when the window is shown, and is then rewritten to "/z" behind it. The box still says "/a". If a way out wrote the box back, the stored path would turn from "/z" into "/a" and the comparison would fail. With equal values such a write would go unseen.

After leaving, the script calls `reads("/z", "/z")`, which asks for the path as the batch does. The reference has no window at that point, so it loads a new one, hidden, and the box must show "/z". A stale window kept alive would answer "/a". The outcome for these rows is therefore a box of "/z" and `shown` false, and the count at the end must settle at one top-level widget, the new hidden window.

One row covers typing before Escape. It starts at "/a", types a Backspace and an "e", leaves with Escape and reads again. The recorded writes are "/" and "/e", and the next window must show "/e". This pins down that Escape is not an undo: every change has already been written, and leaving does not take it back. Users who know dialogs where Escape discards input could easily expect otherwise, and so could a later maintainer.

The unload by the program also needs the two situations in which the window is not visible. One script unloads with no window, reads "/a", unloads the hidden window, changes the file to "/b", reads "/b" and unloads again. It ends with no window, so it also relies on the corrected count, which must reach 0. A further row closes a shown window from the title bar while the scene's other window stays open, and there the count must reach 1.

For `cmdSelectlme` I extend `pick` with a parameter that says how the button is pushed, with the mouse as the default, so the present calls mean what they meant. I prefer this to a separate step, because the focus change, the single request in `dialogs.asked` and the return of the active window should hold for Enter too. The row cancels once, reads "/a" from box and file, then picks "/b", and expects "/b" as the only write. The check on one request also catches a press that is handled twice, by the button and by the window.

I send `Qt::Key_Return`, the main Enter key, and leave the keypad's `Qt::Key_Enter` alone, because the window's documentation speaks only of Enter. I also do not count emissions of the `unloaded` signal, since nothing promises a number. What remains is behaviour a user can notice: the window goes, the file stays as it was, and the next use starts from the file.

@@ -26,6 +26,14 @@
     {
         QTest::mouseClick(ref.window()->findChild<QPushButton *>(button), Qt::LeftButton);
     }
+    // The key goes to the control once it has the focus, as a user's key would.
+    void press(const char *control, Qt::Key key) const
+    {
+        auto *widget = ref.window()->findChild<QWidget *>(control);
+        widget->setFocus();
+        QCOMPARE(QApplication::focusWidget(), widget);
+        QTest::keyClick(widget, key);
+    }
 };
 using Step = std::function<void(Scene &)>; // one step, checked as it goes
 using Script = QList<Step>;
@@ -59,24 +67,41 @@
     s.other.emplace().show();
     QVERIFY(QTest::qWaitForWindowActive(&*s.other));
 };
-const Step clickExit = [](Scene &s) {
-    s.click("cmdQuit");
-    QVERIFY(!s.ref.window()); // at once, not only once the window is destroyed
-};
+// A way out of the window, which leaves the file as it was, even where the box holds another path.
+Step leaveBy(const Step &way)
+{
+    return [way](Scene &s) {
+        const QString before = storedLame();
+        way(s);
+        QVERIFY(!s.ref.window()); // at once, not only once the window is destroyed
+        QCOMPARE(storedLame(), before);
+    };
+}
+const Step clickExit = leaveBy([](Scene &s) { s.click("cmdQuit"); });
+const Step enterOnExit = leaveBy([](Scene &s) { s.press("cmdQuit", Qt::Key_Return); });
+// Escape reaches the window only when the focused control ignores it: once from the box, once from a button.
+const Step escapeInBox = leaveBy([](Scene &s) { s.press("txtLamePath", Qt::Key_Escape); });
+const Step escapeOnButton = leaveBy([](Scene &s) { s.press("cmdSelectlme", Qt::Key_Escape); });
+// The request goes through the window's QWindow, as one from the title bar does.
+const Step closeFromTitleBar = leaveBy([](Scene &s) { s.ref.window()->windowHandle()->close(); });
+// Good for a shown window, a hidden one or none.
+const Step unloadByProgram = leaveBy([](Scene &s) { s.ref.unloadAndRelease(); });
 Step type(const QString &keys) // '\b' is Backspace
 {
     return
         [keys](Scene &s) { QTest::keyClicks(s.ref.window()->findChild<QLineEdit *>("txtLamePath"), keys); };
 }
 // A file chosen (null: a cancel) while another window took the focus; the window has it back afterwards.
-Step pick(const QString &path)
-{
-    return [path](Scene &s) {
+// The selection button is pushed with the mouse, or with Enter while it has the focus.
+enum class By { Mouse, Enter };
+Step pick(const QString &path, By by = By::Mouse)
+{
+    return [path, by](Scene &s) {
         testsupport::ScriptedFileDialogs dialogs;
         if (!path.isNull())
             dialogs.choose(path);
         dialogs.whileOpen = [&s] { activateOther(s); };
-        s.click("cmdSelectlme");
+        by == By::Enter ? s.press("cmdSelectlme", Qt::Key_Return) : s.click("cmdSelectlme");
         QCOMPARE(dialogs.asked.size(), 1);
         QTRY_COMPARE(QApplication::activeWindow(), s.ref.window());
     };
@@ -148,6 +173,31 @@
             {store("/a"), show, endRealDialog(true)});
         row("a cancel with a file selected and a popup open writes nothing, closing the popup first",
             {.box = "/a"}, {store("/a"), show, endRealDialog(false)});
+        row("Enter on the selection button opens one dialog: a cancel writes nothing, a pick is written",
+            {.box = "/b", .writes = {"/b"}},
+            {store("/a"), show, pick({}, By::Enter), reads("/a", "/a"), pick("/b", By::Enter)});
+
+        // The file changes behind the open window, so that a box written back on the way out would show.
+        // The read afterwards loads a new window, hidden, from the file as it is then.
+        const auto wayOut = [&row](const char *name, const Step &leave) {
+            row(name, {.box = "/z", .shown = false},
+                {store("/a"), show, store("/z"), leave, reads("/z", "/z")});
+        };
+        wayOut("a click on Exit unloads the window and writes nothing", clickExit);
+        wayOut("Enter on Exit unloads the window and writes nothing", enterOnExit);
+        wayOut("Escape in the path box unloads the window and writes nothing", escapeInBox);
+        wayOut("Escape on a button unloads the window and writes nothing", escapeOnButton);
+        wayOut("a close from the title bar unloads the window and writes nothing", closeFromTitleBar);
+        wayOut("an unload by the program takes a shown window and writes nothing", unloadByProgram);
+        row("Escape does not take back what was typed",
+            {.box = "/e", .shown = false, .writes = {"/", "/e"}},
+            {store("/a"), show, type("\be"), escapeInBox, reads("/e", "/e")});
+        row("an unload with no window does nothing; a hidden window is destroyed, and the next reads afresh",
+            {},
+            {store("/a"), unloadByProgram, reads("/a", "/a"), unloadByProgram, store("/b"),
+             reads("/b", "/b"), unloadByProgram});
+        row("a window closed and not used again is destroyed, while another window stays", {},
+            {store("/a"), show, activateOther, show, closeFromTitleBar});
     }
 
     void referenceKeepsOneWindowThatWritesEachChange()
@@ -163,9 +213,11 @@
         ui::Configuration *window = scene.ref.window();
         QCOMPARE(window ? std::optional(window->lamePath()) : std::nullopt, outcome.box);
         QCOMPARE(scene.writes, outcome.writes);
+        // Unloaded windows are destroyed, also when no new one has taken their place.
+        const int windowsLeft = (window ? 1 : 0) + (scene.other ? 1 : 0);
+        QTRY_COMPARE(QApplication::topLevelWidgets().size(), windowsLeft);
         if (!window)
             return;
-        QTRY_COMPARE(QApplication::topLevelWidgets().size(), scene.other ? 2 : 1); // unloaded ones destroyed
         QCOMPARE(window->isVisible(), outcome.shown);
     }
 };
